GQ_Detail leaves out a closed polygon entirely when two neighbouring vertices sit on the same point. Quads collapsed to triangles, as at the pole of a sphere, are a common case. They get no face, and the polygons beside them see a boundary where the surface actually continues. Such a polygon should take part like any other as long as three or more corners remain once each run of repeated points counts as one. Its ring then has one edge per remaining side and starts at the point of vertex 0. Polygons without repeated neighbours must keep their present rings.

The constructor decides whether a closed face is usable before it creates anything for it. It takes nv from getVertexCount, requires at least 3, and then walks the vertices. The walk clears usable as soon as a vertex has no point or has the same point as the next vertex, with the last vertex compared against the first. A face that fails is skipped by the continue, so it gets no GQ_Face and no edges.

The two rejections are of different kinds. A missing point really cannot be handled, because there is no number from which to build a key. A repeated neighbour is milder: it only means that one side has no length, while the rest of the outline may be perfectly good. The present code treats both the same way and drops the whole polygon because of one empty side.

That matters because a quad with two vertices on one point is an ordinary way to write a triangle inside a grid of quads. When it is dropped, its real sides are missing from the structure, and the sides of its neighbours that run the other way have nothing to pair with. As the comment at the top of the file says, sides left without a partner get an outside edge. A caller walking from face to face therefore meets a hole that the geometry does not have.

Take a quad on points 1 2 3 3 beside a triangle on 3 2 4. Under the present lines the quad fails at its third vertex, since that vertex and the next are both on point 3. Only the triangle becomes a face, and its side from 3 to 2 is a boundary. The structure holds three edges with a face, plus three outside ones.

With repeated neighbours counted once, the quad has the corners 1 2 3 and the sides 1 to 2, 2 to 3 and 3 to 1. The triangle's side from 3 to 2 is the opposite of 2 to 3, which is exactly the situation the pairing comment describes for 1 2 3 and 3 2 4. There are then two faces and six edges with a face, and four sides remain for outside partners, so there are ten edges in total.

I put the decision into a helper, gatherCorners, which fills a vector with the corner points in vertex order and reports whether the result is usable. It appends a point only when it differs from the last one kept, so a run of any length shrinks to one corner. It returns false on a missing point, as the present loop effectively does, and it also returns false when fewer than three corners are left.

The closing neighbour pair needs separate care, because the last vertex is next to the first. For 1 2 3 1 the forward walk keeps all four points, since no two consecutive ones are equal. The helper then removes the last corner because it matches the first, which leaves 1 2 3. One removal is enough: the corner before the last already differs from it, and therefore from the first as well. I drop the last corner and not the first so that corner 0 stays on the point of vertex 0.

An alternative is to keep one edge per vertex and give the repeated vertex an edge of zero length. That would preserve the match between edge position and vertex index, but such an edge runs from a point to itself, so its key and its reverse key are the same. The existing comment already names a side that ends where it starts as the thing to avoid. It would also put an edge with no direction into every walk around the face, so I prefer the shorter ring.

The cost of that choice is that the ring of a collapsed face has fewer edges than the polygon has vertices. A caller that steps through lnext and counts vertices in parallel would drift on such a face. GQ_Face describes its first half-edge as running from vertex 0 to vertex 1. For 1 1 2 3 it now runs from the point of vertex 0 to the point of vertex 2, which is the first real side. I state the shorter ring in the comment at the top of the file so that it is no surprise.

The code that builds the ring has to count corners where it now counts vertices. The origins come from the gathered points, and the next and previous links wrap at the number of corners. If any of these loops kept using nv, it would index past the edges just created for the face. For a polygon without repeats the corner list equals the vertex list, so the number of edges, their origins and their links are the same as today.

The corner vector is declared once outside the loop over the primitives and cleared by the helper, so its storage is reused and a large detail does not allocate for each polygon. References to edges are safe as before, since myEdges is a deque and appending at its end does not move existing elements.

Some polygons stay out. 1 1 2 2 shrinks to two corners and encloses nothing, and a triangle with two vertices on one point ends the same way. A point that returns later without being a neighbour, as in 1 2 1 3, is not a run, so it passes the usable check today and still passes it. One indirect effect is worth knowing: the header says that a side shared by more than two polygons pairs its first two, and a collapsed polygon can now be one of those two.

A test should build the quad 1 2 3 3 with the triangle 3 2 4 and check for two faces, ten edges, and a shared side whose rface is the other face. It should also cover a leading run such as 1 1 2 3 and the closing case 1 2 3 1, checking that the ring has three edges and that getEdge starts at the point of vertex 0. Finally, 1 1 2 2 and a polygon with a missing point should still produce no face, and a plain quad should keep a ring of four.

@@ -1,9 +1,10 @@
 /*
  * Builds linked directed edges for the closed faces of a detail, so that neighbours can be reached
  * through pointers. Each usable face gets one edge per side, joined in a ring, and an edge is
- * paired through mySym with one running the opposite way. Sides left without a partner get an
- * outside edge, and these are then chained together. Addresses of faces and edges are stored
- * throughout, so myFaces and myEdges must not move their elements as they grow.
+ * paired through mySym with one running the opposite way. Neighbouring vertices on one point make
+ * a single corner, so the ring of such a face is shorter than its vertex list. Sides left without
+ * a partner get an outside edge, and these are then chained together. Addresses of faces and edges
+ * are stored throughout, so myFaces and myEdges must not move their elements as they grow.
  */
 #include "GQ_Detail.h"
 
@@ -44,6 +45,31 @@
     static bool isEmpty(const OpenSide &s) { return !s.myEdge; }
     static OpenSide empty() { return OpenSide{0, nullptr}; }
 };
+
+// Fills corners with the points of a closed face in vertex order, counting a run of neighbouring
+// vertices on one point once. Returns false when the face is not usable: a vertex has no point, or
+// fewer than three corners remain.
+bool
+gatherCorners(const GEO_Primitive &prim, std::vector<GEO_Point *> &corners)
+{
+    corners.clear();
+    for (int v = 0, nv = prim.getVertexCount(); v < nv; ++v)
+    {
+        GEO_Point *pt = prim.getVertex(v).getPt();
+        // A missing point has no number to build a key from.
+        if (!pt)
+            return false;
+        // Two equal neighbouring points would give a side that ends where it starts.
+        if (corners.empty() || corners.back() != pt)
+            corners.push_back(pt);
+    }
+    // The last vertex neighbours the first: 1 2 3 1 has the corners 1 2 3. The end is dropped and
+    // not the start, so that corner 0 stays on the point of vertex 0. The corner before the end
+    // differs from it, so one removal is enough.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners.size() >= 3;
+}
 } // namespace
 
 GQ_Detail::GQ_Detail(GEO_Detail *gdp, const GB_PrimitiveGroup *group, fpreal32)
@@ -52,43 +78,41 @@
     if (!gdp)
         return;
     UT_FlatTable<OpenSideSlots> open(1024);
+    // Refilled for each face; kept out here so that its memory is reused.
+    std::vector<GEO_Point *> corners;
     for (int i = 0, n = gdp->getNumPrimitives(); i < n; ++i)
     {
         GEO_Primitive *prim = gdp->primitives()(i);
         if ((group && !group->containsIndex(i)) || !(prim->getPrimitiveId() & GEOPRIMFACE) ||
             !static_cast<GEO_Face *>(prim)->isClosed())
             continue;
-        const int nv = prim->getVertexCount();
-        bool usable = nv >= 3;
-        // A missing point has no number to build a key from, and two equal neighbouring points
-        // would give a side that ends where it starts.
-        for (int v = 0; v < nv && usable; ++v)
-            usable = prim->getVertex(v).getPt() && prim->getVertex(v).getPt() !=
-                                                       prim->getVertex((v + 1) % nv).getPt();
-        if (!usable)
+        if (!gatherCorners(*prim, corners))
             continue;
         myFaces.emplace_back();
         GQ_Face &face = myFaces.back();
         face.myPrim = prim;
         face.myIndex = int(myFaces.size()) - 1;
         const size_t first = myEdges.size();
-        for (int v = 0; v < nv; ++v)
+        // One edge per corner, which can be fewer than the face has vertices.
+        const size_t nc = corners.size();
+        for (GEO_Point *pt : corners)
         {
             myEdges.emplace_back();
             GQ_Edge &e = myEdges.back();
-            e.myOrg = prim->getVertex(v).getPt();
+            e.myOrg = pt;
             e.myLFace = &face;
         }
-        for (int v = 0; v < nv; ++v)
+        for (size_t c = 0; c < nc; ++c)
         {
-            GQ_Edge &e = myEdges[first + size_t(v)];
-            e.myLNext = &myEdges[first + size_t((v + 1) % nv)];
-            e.myLPrev = &myEdges[first + size_t((v + nv - 1) % nv)];
+            GQ_Edge &e = myEdges[first + c];
+            e.myLNext = &myEdges[first + (c + 1) % nc];
+            e.myLPrev = &myEdges[first + (c + nc - 1) % nc];
         }
+        // The first edge starts at the point of vertex 0, also when that point is repeated.
         face.myEdge = &myEdges[first];
-        for (int v = 0; v < nv; ++v)
+        for (size_t c = 0; c < nc; ++c)
         {
-            GQ_Edge *e = &myEdges[first + size_t(v)];
+            GQ_Edge *e = &myEdges[first + c];
             GEO_Point *to = e->myLNext->myOrg;
             // Faces wound alike cross a shared side in opposite directions: 1 2 3 has 2 to 3, and
             // 3 2 4 has 3 to 2. A matched side is erased, so a third one cannot pair with it.
